SerialPort puts the parity it is given into the device definition as it stands, but the driver reads parity there as a single letter. A host configured with "even" or "None" therefore gets a malformed definition. Accept none, odd, even, mark and space in any letter case, and keep letters working.

`SettingsText` builds the device definition by appending `parity_` between the speed and the data bits exactly as the owner set it. `BuildCommDCB` documents that field as one of the letters n, o, e, m or s and returns -1 for a malformed text. The constructor and `SetParity` take any text, so a whole word gets as far as the definition. Opening the port then most likely fails with a general device fault, which does not point to the parity.

I translate the word at the point where the definition is built, with a small file-local function that maps text to a letter. Translating when the parity is set would change what `Parity()` returns to a caller that stored a word, and it would have to be done in both the constructor and the setter. `SettingsText` covers both paths because it reads `parity_` afresh each time. `Parity()` also keeps returning what its caller gave.

With port 1, speed 1200, parity "even", 8 data bits and 2 stop bits, the present text is `COM1:1200,even,8,2`. The new text is `COM1:1200,e,8,2`, which has the documented form. "None" likewise becomes `n`. A parity of "e" matches none of the five words, so port 2 at 9600 with 7 data bits and 1 stop bit still gives `COM2:9600,e,7,1`.

The comparison works on an upper-case copy, so `parity_` itself is not altered. Any text that is not one of the five words goes through unchanged, including an upper-case letter, an empty text or a misspelling, and the driver still judges it. I do not trim blanks, so " even" is passed on as it is. A test should pin the letter for each of the five words, one mixed-case word, a plain letter and an unknown text that comes through untouched. It should also check that `Parity()` still returns the word after `SettingsText` has run.

@@ -35,6 +35,19 @@
   return ERR_NONE;
 }
 
+// The driver's letter for a parity given as a word, in any letter case. Every
+// other text, a letter among them, is passed on as it stands.
+const char* ParityLetter(const DynString& parity) {
+  DynString word(parity);
+  word.ToUpper();
+  if (word.Equals("NONE")) return "n";
+  if (word.Equals("ODD")) return "o";
+  if (word.Equals("EVEN")) return "e";
+  if (word.Equals("MARK")) return "m";
+  if (word.Equals("SPACE")) return "s";
+  return parity.Text();
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::uint16_t portNumber, std::uint16_t baudRate, const char* parity, std::uint16_t dataBits,
@@ -205,7 +218,9 @@
 
 DynString SerialPort::SettingsText() const {
   DynString text = DeviceName();
-  text.Append(":").Append(baudRate_).Append(",").Append(parity_).Append(",");
+  text.Append(":").Append(baudRate_).Append(",");
+  // The definition takes the parity as one letter; the owner may give a word.
+  text.Append(ParityLetter(parity_)).Append(",");
   text.Append(dataBits_).Append(",").Append(stopBits_);
   return text;
 }
